The season test for the overtime game looks at just three values of each merged line: games played, games started and rushing attempts. A merge that adds a longest gain instead of keeping the larger one, or loses receiving or tackling figures, would still pass. Please have the season checks cover the figures that a season merge combines, against what the home season file gave. They should also pin down that players who did not play add nothing, that looking a player up again does not count the game twice, and that a side without a season file yields no line.

The season test builds a TformLoadSeason, loads the home team's file for side 1, and asks FindSeasonLine for a few players by uniform. For each of them it compares gp, gs and rushAtt with fixed numbers. Those three values are a small part of a StatLine, so most of what the merge produces is never looked at.

The gap matters because the figures do not all combine in the same way. forEachStatField gives each field a StatKind: Count fields are summed, Long fields keep the larger value, and Scoring fields take no part in a season merge. The three values compared today are all sums, so the Long rule has no check in this test.

An example shows the effect. Suppose the season file gives a player a rushLong of 30 and his game line has 12. The right merged value is 30, and a merge that adds the two gives 42. The present expectations accept both results, because none of them reads rushLong. With the wider comparison the expected value is the larger of 30 and 12, so 42 fails.

The comparison needs three lines: the merged one, the game's one and the season line as the file gave it. The first two are already at hand. The third can be read from seasonLists, which is a public member of TformLoadSeason. I find it with storedCheckKey, the declared key between a game player and his season line. Matching on the uniform would be shorter, but the lookup itself ties the lines by check key, so the test should select the line in the same way.

I considered adding more columns of fixed numbers to the case table. That would mean copying many figures out of the data file by hand, and it would still leave out every field that nobody thought to list. Walking forEachStatField from a helper, expectGameAdded, covers the Count and Long fields in one place. A field that joins the block later is then compared too.

The helper must not call addStatFigures to compute what it expects. The merge probably uses that function itself, and a test that used it as well would repeat any mistake in it. So the helper writes out the two rules directly: std::max for a Long field and plain addition for a Count field. The fixed numbers for gp, gs and rushAtt stay in the table, so there is still an anchor that does not depend on the helper.

Scoring fields are skipped. The model says that they are not part of a season merge, but that alone does not settle which value the merged line should carry, and I do not want to fix an answer by guesswork. The skip gets a comment, so that a reader does not take it for an oversight.

Some Count fields are one byte wide, and the model distinguishes wrapping from saturating when such a sum passes 255. The helper computes in int32_t and expects the plain sum, which is right as long as no byte field goes past 255. A single season plus one game probably stays far below that. The overflow behaviour is a separate subject, and this game is not the place to test it.

Players who did not play deserve their own test. For uniforms "15" and "27" the game line should have a gp of 0, and the merged figures should equal the ones in the season file. I can express that with the same helper by passing a blank StatLine as the game, which means that nothing was added. This is stronger than comparing with the player's real game line. If the game reader left a stray figure on that line, the sum would still agree, while the blank line exposes it.

Repeated lookups are the next case. The season lines are kept from one view to the next, so a player can be looked up many times against the same list. Take a season gp of 11 and a game gp of 1. A merge that wrote into the stored line would return 12 the first time and 13 the second. The present loop asks for a player and moves on, so it sees only the 12. The new test asks twice into the same out, requires equal results with a gp of 12, and checks that the stored line still equals a copy taken beforehand.

The last case is the side without a file. Only side 1 is loaded, so the visitor's list should be empty and FindSeasonLine should return false for side 0. Its declaration also promises that out is left untouched in that case. I give out two recognisable values first and compare the whole record afterwards. I try a visitor and also the home player "12", because the second one would catch a lookup that searches the wrong side's list.

Four tests now need the same loaded season, so the set-up moves out of the test body into a fixture, OvertimeGameSeason, derived from OvertimeGame. The base constructor loads the game first, which keeps today's order of game and then season. A constructor cannot use ASSERT, so the result goes into seasonLoaded, and each season test asserts it next to loaded. The existing season test moves to this fixture and keeps its test name, its rows and its expectations.

A few smaller things follow from this. The comment in player says that the calling loop goes on after a miss, but the new tests also call it outside any loop, so it should speak of the caller. The comment at the top of the file speaks of a single season test and has to describe the second fixture. std::max needs the algorithm header, and since the new helper uses int32_t, I include cstdint directly as well.

Failures should be easy to place. The existing loop already has SCOPED_TRACE with the case name, and the test for players who did not play traces the uniform. Inside the helper, each comparison reports the position of the field in the statistics block, because a pointer to member has no printable name. If a season line is missing, the lookup records a failure with the uniform and returns a blank line, which is how player already treats a missing player.

@@ -3,8 +3,9 @@
  * scoreboard texts, the per-quarter play lists and the season lines. The fixture builds a fresh
  * model and reader for each test and loads the file in its constructor, so every test sees the
  * same newly loaded game and starts by asserting that the load succeeded. The player helper finds
- * a side's line by its two-character uniform. The season test feeds such a line to a season file
- * loaded on top of the game.
+ * a side's line by its two-character uniform. The season tests use a second fixture, which loads
+ * the home team's season file on top of the game. They feed such a line to the season reader and
+ * compare the merged line, figure by figure, with the line that the season file gave.
  */
 #include "gamedata/GameReader.h"
 #include "gamedata/SeasonReader.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,26 @@
 // Built from the source tree's root, given by the QV_SOURCE_DIR macro at compile time, so the data
 // files are found wherever the test runs from.
 const std::string dataDir = std::string(QV_SOURCE_DIR) + "/tests/data/";
+
+// Expects merged to hold the season line's games and figures with the game line's added: the larger
+// value for the long fields, the sum for the others. The rules are written out here rather than
+// taken from addStatFigures, so that a mistake there is not repeated in what is expected.
+void expectGameAdded(const StatLine& merged, const StatLine& season, const StatLine& game)
+{
+    EXPECT_EQ(merged.gp, season.gp + game.gp);
+    EXPECT_EQ(merged.gs, season.gs + game.gs);
+    int position = 0;
+    forEachStatField([&](auto field, StatKind kind) {
+        ++position;
+        // The scoring figures are not part of a season merge.
+        if (kind == StatKind::Scoring)
+            return;
+        const int32_t before = season.*field;
+        const int32_t added = game.*field;
+        const int32_t expected = kind == StatKind::Long ? std::max(before, added) : before + added;
+        EXPECT_EQ(static_cast<int32_t>(merged.*field), expected) << "statistics field " << position;
+    });
+}
 
 class OvertimeGame : public ::testing::Test {
 protected:
@@ -44,7 +67,7 @@
     const StatLine& player(int team, std::string_view uniform)
     {
         // Returned when nothing matches. ADD_FAILURE records the miss without stopping, so the
-        // calling loop goes on with a blank line.
+        // caller goes on with a blank line.
         static const StatLine none;
         // The whole uniform field is compared, so callers pass the padded form such as "7 " rather
         // than "7".
@@ -60,6 +83,34 @@
     // Declared after model, so the reader is destroyed before the model it was given.
     std::unique_ptr<TformLoadGame> reader;
     bool loaded = false;
+};
+
+// The same game with the home team's season file read on top of it. Side 1 is the home team; the
+// visitor, side 0, has no season file.
+class OvertimeGameSeason : public OvertimeGame {
+protected:
+    // The base constructor has loaded the game by now. The result is kept for each test to check,
+    // as loaded is.
+    OvertimeGameSeason() : season(std::make_unique<TformLoadSeason>())
+    {
+        seasonLoaded = season->LoadSeasonFile(1, dataDir + "overtime-season-home.xml");
+    }
+
+    // The home season line of a game line's player as the list holds it, without the game; a blank
+    // line when there is none.
+    const StatLine& seasonLine(const StatLine& gameLine)
+    {
+        static const StatLine none;
+        const std::string key = storedCheckKey(gameLine.shortName);
+        for (const StatLine& line : season->seasonLists[1])
+            if (storedCheckKey(line.shortName) == key)
+                return line;
+        ADD_FAILURE() << "no season line for " << gameLine.uniform;
+        return none;
+    }
+
+    std::unique_ptr<TformLoadSeason> season;
+    bool seasonLoaded = false;
 };
 
 TEST_F(OvertimeGame, TheScoreboardShowsTheFinalScore)
@@ -128,13 +179,10 @@
     }
 }
 
-TEST_F(OvertimeGame, TheSeasonLinesAddOnlyTheGamesPlayed)
-{
-    ASSERT_TRUE(loaded);
-    auto season = std::make_unique<TformLoadSeason>();
-    // Side 1 is the home team, whose season file is read on top of the game already loaded by the
-    // fixture.
-    ASSERT_TRUE(season->LoadSeasonFile(1, dataDir + "overtime-season-home.xml"));
+TEST_F(OvertimeGameSeason, TheSeasonLinesAddOnlyTheGamesPlayed)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(seasonLoaded);
     struct Case {
         const char* name;
         const char* uniform;
@@ -152,11 +200,61 @@
         StatLine out;
         // The game's line for the uniform is the key. The case names show that a player with gp of
         // 0 leaves the season line as it was in the file.
-        ASSERT_TRUE(season->FindSeasonLine(1, player(1, c.uniform), out));
+        const StatLine& game = player(1, c.uniform);
+        ASSERT_TRUE(season->FindSeasonLine(1, game, out));
+        EXPECT_EQ(storedCheckKey(out.shortName), storedCheckKey(game.shortName));
+        expectGameAdded(out, seasonLine(game), game);
+        // The same merge against fixed numbers, which do not depend on the helper.
         EXPECT_EQ(out.gp, c.gp);
         EXPECT_EQ(out.gs, c.gs);
         EXPECT_EQ(out.rushAtt, c.rushAtt);
     }
 }
 
+TEST_F(OvertimeGameSeason, PlayersWhoDidNotPlayAddNoFigures)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(seasonLoaded);
+    for (const char* uniform : {"15", "27"}) {
+        SCOPED_TRACE(uniform);
+        const StatLine& game = player(1, uniform);
+        ASSERT_EQ(game.gp, 0);
+        StatLine out;
+        ASSERT_TRUE(season->FindSeasonLine(1, game, out));
+        // A blank game line stands for nothing added, so a stray figure on the real one shows.
+        expectGameAdded(out, seasonLine(game), StatLine{});
+    }
+}
+
+TEST_F(OvertimeGameSeason, LookingAPlayerUpAgainAddsTheGameOnce)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(seasonLoaded);
+    const StatLine& game = player(1, "12");
+    const StatLine inFile = seasonLine(game);
+    StatLine out;
+    ASSERT_TRUE(season->FindSeasonLine(1, game, out));
+    const StatLine first = out;
+    ASSERT_TRUE(season->FindSeasonLine(1, game, out));
+    EXPECT_TRUE(out == first);
+    EXPECT_EQ(out.gp, 12);
+    // The list is kept from one view to the next, so the game must not be written into it.
+    EXPECT_TRUE(seasonLine(game) == inFile);
+}
+
+TEST_F(OvertimeGameSeason, TheSideWithoutASeasonFileGivesNoLine)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(seasonLoaded);
+    EXPECT_EQ(season->seasonLists[0].count(), 0);
+    StatLine out;
+    out.gp = 9;
+    out.rushAtt = 70;
+    const StatLine before = out;
+    EXPECT_FALSE(season->FindSeasonLine(0, player(0, "7 "), out));
+    // This player has a season line, but in the other side's list.
+    EXPECT_FALSE(season->FindSeasonLine(0, player(1, "12"), out));
+    EXPECT_TRUE(out == before);
+}
+
 } // namespace
